At low sample rates the finer engine's guide places several frequencies at or above nyquist. At 8 kHz the lowest upper split equals nyquist, so the shortest FFT size gets no bins, and a 4000 Hz gap can never trigger a reset. At 22.05 kHz the unity reset covers nothing for its first hops, and at high ratios the unlocked range can be empty. Make the split limits, size ranges, lock bands, resets and unlocked range fit within the spectrum at low rates. Rates from 40 kHz up must keep today's results. Below that, results may change where a frequency has too little room.

The guide works with frequencies in Hz that suit 44.1 and 48 kHz: upper splits of 4000, 4800 and 7000, lock edges of 1600 and 7000, a reset gap of 4000, an unlocked range that starts from 12000, and a unity reset that starts at 16000. None of these depends on the sample rate, while the upper end of the topmost band in each set is nyquist. Once nyquist falls to one of these values or below it, the band between them is empty or inverted.

The clearest case is 8 kHz, where nyquist is 4000. The constructor gives the short FFT size a range from 4000 Hz to nyquist, so the range runs from 4000 to 4000 and has no width. The default upper split of 4800 is above nyquist altogether. The size meant for fast changes in the treble therefore has nothing to do at that rate.

Single-window mode has the same problem in its lock bands. At 8 kHz the second band runs from 1600 to 7000 and the third from 7000 to 4000. The third band, which has the longest reach and the factor `1.0 + q`, can never apply, so the top of the spectrum is locked as if it were the middle.

The reset on a widening gap needs `highPercussiveEdge + 4000.0 < residualEdge`. Both edges are frequencies in the spectrum, so at 8 kHz the residual edge should be at most 4000 and the condition cannot hold. The `ratio > 2.0` branch fails at higher rates too. At 16 kHz and ratio 4 with a 600 Hz lock limit, `u` is 11200 while `unlocked.highHz` is 8000, and that range is empty unless a lower one was already present.

The realtime unity reset is subtler. At 22.05 kHz it starts with a low edge of 16000 and a high edge of 11025. On the following hops the low edge is 14400, 12960, 11664 and then 10497.6, so the range first contains anything on the fifth hop. Meanwhile the high edge grows past nyquist to 12127.5 and beyond, because it only returns to nyquist once it exceeds 16000. Even at 32 kHz the first hop runs from 16000 to 16000, and `FreqRange::contains` is half-open, so no bin is reset.

The obvious small fix is to clamp each value with `std::min` against nyquist. That removes the inverted bands but leaves them empty, so at 8 kHz the short size would still get nothing. What I want is for a value to keep its share of the spectrum once there is too little room above it. I therefore multiply it by `std::min(1.0, nyquist / fullNyquist)`, where `fullNyquist` is the lowest nyquist at which the value may stand unchanged.

One factor for all values would be simpler, but it would move too much. To give the 16000 Hz reset start some room, the factor has to act below 40 kHz, and then it would also pull down the splits at 32 or 16 kHz, where 4800 Hz fits well. So I use four groups. The lower splits and the 1600 Hz lock edge give way below a nyquist of 4000. The upper splits, the 7000 Hz lock edge and the reset gap give way below 8000. The unlocked range gives way below 16000 and the unity reset below 20000.

Separate groups must not cross each other, so I check the order. With nyquist between 4000 and 8000, the highest lower split is 1100, the lock edge is 1600 and the lowest upper split is at least 2000. Below 4000 these three sit at 0.275, 0.4 and 0.5 of nyquist. The order therefore holds at every rate, and `mid`, which is the larger of the lower split and the lock edge, never passes `higher`.

At 8 kHz the new values are 2000, 2400 and 3500 for the upper splits, while the lower splits stay at 500, 700 and 1100. The short size gets the range from 2000 to 4000. The single-window lock bands meet at 1600 and 3500, and the reset gap becomes 2000. At ratio 4 the unlocked range starts from 3000 less twice 100, which is 2800, the same 0.7 of nyquist that 11200 is at 32 kHz. The step per unit of ratio has to scale along with the start, otherwise long stretches would move the start too far.

At 22.05 kHz the splits do not move, because nyquist is 11025. The unity reset starts at 8820 and runs to 11025 on its first hop. On the next hop the low edge is 7938, and the high edge grows to 12127.5, exceeds the reset start and returns to nyquist. Comparing the high edge with the fitted start instead of a literal 16000 is what keeps it inside the spectrum. Between 32 and 40 kHz the unity reset is the one thing that changes: at 32 kHz it starts at 12800, and a carried high edge above 12800 that has grown goes to nyquist.

At 48 kHz every quotient is above 1, so each value is multiplied by exactly 1.0, which leaves a double unchanged. The comparisons and sums then see the same operands as today. This matters because the existing component tests run `descendToValley` at 44100 Hz, and the stretcher's analysis calls `updateGuidance` at whatever rate it was built for.

The size ranges must follow the split limits. The long range has to end at the highest lower split and the short range has to start at the lowest upper split, otherwise an allowed split could ask a size for bins outside its range. I set the limits first and build the ranges from them, so the two cannot drift apart. Code that reads the layout then sees a wider short range at low rates. It probably sizes its buffers by FFT size rather than by these bins, but that still has to be checked.

The values could be kept as members, but that would need a change to the class declaration for something derived from the rate alone. A file-local struct filled by a plain function is enough. It costs twelve multiplications and twelve divisions per call, allocates nothing and keeps the guide free of per-hop state. I leave the 600 Hz channel lock limit and its 100 Hz floor alone, since both lie well inside the spectrum even at 8 kHz.

Tests should pin the 8 kHz split limits and the short range, and check that the scale and lock bands ascend without inversion. For the unity reset, two successive realtime hops at 22.05 kHz should give low edges of 8820 and 7938 with the high edge at 11025 both times. At 8 kHz, a gap that grows from 1500 to 2500 Hz should trigger a reset, and ratio 4 should unlock from 2800 Hz. A guide at 44.1 or 48 kHz should still give 4000, 4800 and 7000 for the upper splits and 16000 for the first unity hop.

@@ -14,6 +14,65 @@
 #include <cmath>
 
 namespace Varnule {
+
+namespace {
+
+// The band edges are laid out for 44.1 and 48 kHz. Each constant is the lowest nyquist frequency
+// at which one group of edges may stay at its value in Hz; below it the group keeps its share of
+// the spectrum instead, so that there is always room above it.
+constexpr double lowEdgesNyquist = 4000.0;
+constexpr double highEdgesNyquist = 8000.0;
+constexpr double unlockNyquist = 16000.0;
+constexpr double resetNyquist = 20000.0;
+
+// Returns hz itself, bit for bit, when nyquist is at least fullNyquist.
+double fitToNyquist(double hz, double fullNyquist, double nyquist)
+{
+    return hz * std::min(1.0, nyquist / fullNyquist);
+}
+
+// All in Hz.
+struct BandEdges
+{
+    double lowerSplitMin = 0.0;
+    double lowerSplitDefault = 0.0;
+    double lowerSplitMax = 0.0;
+    double upperSplitMin = 0.0;
+    double upperSplitDefault = 0.0;
+    double upperSplitMax = 0.0;
+    double midLock = 0.0;     // lowest start of the third lock band, or of the second of three
+    double highLock = 0.0;    // start of the last lock band in single-window mode
+    double resetGap = 0.0;    // width past which a growing residual gap resets
+    double unlockStart = 0.0; // start of the unlocked range at ratio 2
+    double unlockStep = 0.0;  // how far that start falls per unit of ratio
+    double resetStart = 0.0;  // where the realtime unity reset begins to spread down
+};
+
+// The groups give way one after another as the rate falls, the highest first, and never cross:
+// with nyquist below 4000 Hz the highest lower split is at 0.275 of it, the middle lock edge at
+// 0.4 and the lowest upper split at 0.5. At 8 kHz the upper splits are 2000, 2400 and 3500 Hz.
+BandEdges bandEdgesFor(double nyquist)
+{
+    BandEdges e;
+    e.lowerSplitMin = fitToNyquist(500.0, lowEdgesNyquist, nyquist);
+    e.lowerSplitDefault = fitToNyquist(700.0, lowEdgesNyquist, nyquist);
+    e.lowerSplitMax = fitToNyquist(1100.0, lowEdgesNyquist, nyquist);
+    e.midLock = fitToNyquist(1600.0, lowEdgesNyquist, nyquist);
+
+    e.upperSplitMin = fitToNyquist(4000.0, highEdgesNyquist, nyquist);
+    e.upperSplitDefault = fitToNyquist(4800.0, highEdgesNyquist, nyquist);
+    e.upperSplitMax = fitToNyquist(7000.0, highEdgesNyquist, nyquist);
+    e.highLock = fitToNyquist(7000.0, highEdgesNyquist, nyquist);
+    e.resetGap = fitToNyquist(4000.0, highEdgesNyquist, nyquist);
+
+    e.unlockStart = fitToNyquist(12000.0, unlockNyquist, nyquist);
+    e.unlockStep = fitToNyquist(400.0, unlockNyquist, nyquist);
+
+    e.resetStart = fitToNyquist(16000.0, resetNyquist, nyquist);
+    return e;
+}
+
+} // namespace
 
 int Guide::classificationSizeFor(double sampleRate)
 {
@@ -68,18 +127,20 @@
         m_layout.longFft = c * 2;
         m_layout.shortFft = std::max(c / 2, 1);
         m_layout.rangeCount = 3;
+        // 500, 700 and 1100 Hz, and 4000, 4800 and 7000 Hz, unless the rate is too low for them.
+        const BandEdges edges = bandEdgesFor(nyquist);
+        m_lowerSplitMin = edges.lowerSplitMin;
+        m_lowerSplitDefault = edges.lowerSplitDefault;
+        m_lowerSplitMax = edges.lowerSplitMax;
+        m_upperSplitMin = edges.upperSplitMin;
+        m_upperSplitDefault = edges.upperSplitDefault;
+        m_upperSplitMax = edges.upperSplitMax;
         // Same order as the scale bands, because the phase advance uses a band's index to pick its
         // range. The long range ends at the highest lower split and the short one starts at the
         // lowest upper split, so no allowed split leaves a size without the bins it needs.
-        m_layout.ranges[0] = range(c * 2, 0.0, 1100.0);
+        m_layout.ranges[0] = range(c * 2, 0.0, m_lowerSplitMax);
         m_layout.ranges[1] = range(c, 0.0, nyquist);
-        m_layout.ranges[2] = range(m_layout.shortFft, 4000.0, nyquist);
-        m_lowerSplitMin = 500.0;
-        m_lowerSplitDefault = 700.0;
-        m_lowerSplitMax = 1100.0;
-        m_upperSplitMin = 4000.0;
-        m_upperSplitDefault = 4800.0;
-        m_upperSplitMax = 7000.0;
+        m_layout.ranges[2] = range(m_layout.shortFft, m_upperSplitMin, nyquist);
     }
 }
 
@@ -120,6 +181,7 @@
 
     const double nyquist = m_sampleRate / 2.0;
     const int c = m_layout.classifyFft;
+    const BandEdges edges = bandEdgesFor(nyquist);
     // Zero at ratio 1, where every lock factor is then 1; a third at ratio 2 and 1 at ratio 4.
     const double q = (ratio + 2.0) / 3.0 - 1.0;
 
@@ -143,9 +205,11 @@
         guidance.scaleBandCount = 1;
         guidance.scaleBands[0] = {c, 0.0, nyquist};
         guidance.lockBandCount = 3;
-        guidance.lockBands[0] = {1, 1.0 + q * 1200.0 / 10000.0, 0.0, 1600.0};
-        guidance.lockBands[1] = {2, 1.0 + q * 4800.0 / 10000.0, 1600.0, 7000.0};
-        guidance.lockBands[2] = {lastOuthop > m_longHopThreshold ? 4 : 5, 1.0 + q, 7000.0, nyquist};
+        // The bands meet at 1600 and 7000 Hz, or at 1600 and 3500 Hz when the rate is 8 kHz.
+        guidance.lockBands[0] = {1, 1.0 + q * 1200.0 / 10000.0, 0.0, edges.midLock};
+        guidance.lockBands[1] = {2, 1.0 + q * 4800.0 / 10000.0, edges.midLock, edges.highLock};
+        guidance.lockBands[2] = {lastOuthop > m_longHopThreshold ? 4 : 5, 1.0 + q, edges.highLock,
+                                 nyquist};
     }
 
     // Gives the whole spectrum to the classification size and resets every bin. The other two
@@ -176,19 +240,20 @@
         }
         FreqRange &r = guidance.resetRange;
         if (!hadResetRange) {
-            r.lowHz = 16000.0;
+            r.lowHz = edges.resetStart;
             r.highHz = nyquist;
         } else {
-            // The reset spreads down hop by hop, 16000, 14400, 12960 Hz and so on, rather than all
-            // at once. Once it falls below the residual edge it drops straight to the percussive
-            // edge if that is lower. A range that already starts at 0, as after a silent hop,
-            // stays there.
+            // The reset spreads down hop by hop rather than all at once: 16000, 14400, 12960 Hz
+            // and so on at rates from 40 kHz up, 3200, 2880, 2592 Hz and so on at 8 kHz. Once it
+            // falls below the residual edge it drops straight to the percussive edge if that is
+            // lower. A range that already starts at 0, as after a silent hop, stays there.
             r.lowHz *= 0.9;
             r.highHz *= 1.1;
             if (r.lowHz < segmentation.residualEdge) {
                 r.lowHz = std::min(r.lowHz, segmentation.highPercussiveEdge);
             }
-            if (r.highHz > 16000.0) {
+            // The start lies below nyquist at every rate, so the upper edge cannot grow past it.
+            if (r.highHz > edges.resetStart) {
                 r.highHz = nyquist;
             }
             if (r.lowHz < 100.0) {
@@ -235,11 +300,12 @@
         guidance.unlockedAbove = {true, segmentation.highPercussiveEdge, segmentation.residualEdge};
     }
 
-    // Resets only on the hop where the gap between the edges grows past 4000 Hz. Edges of 3000 and
-    // 8000 after 5000 and 8000 qualify; if the gap stays wide, the next hop does not reset again.
-    // The next hop's edges can only widen the range.
-    if (segmentation.highPercussiveEdge + 4000.0 < segmentation.residualEdge
-        && prevSegmentation.residualEdge < prevSegmentation.highPercussiveEdge + 4000.0) {
+    // Resets only on the hop where the gap between the edges grows past 4000 Hz, or past half of
+    // nyquist at rates below 16 kHz. At 44.1 kHz, edges of 3000 and 8000 after 5000 and 8000
+    // qualify; if the gap stays wide, the next hop does not reset again. The next hop's edges can
+    // only widen the range.
+    if (segmentation.highPercussiveEdge + edges.resetGap < segmentation.residualEdge
+        && prevSegmentation.residualEdge < prevSegmentation.highPercussiveEdge + edges.resetGap) {
         double low = std::min(segmentation.highPercussiveEdge, nextSegmentation.highPercussiveEdge);
         const double high = std::max(segmentation.residualEdge, nextSegmentation.residualEdge);
         if (low < 200.0) {
@@ -270,7 +336,8 @@
             guidance.scaleBands[2] = {m_layout.shortFft, nyquist, nyquist};
         }
 
-        const double mid = std::max(lower, 1600.0);
+        // Never above the higher split, since the middle lock edge lies below the lowest one.
+        const double mid = std::max(lower, edges.midLock);
         // The factors move away from 1 with frequency: at ratio 4 they are 1.03, 1.16, 1.48 and 2.
         guidance.lockBands[0] = {1, 1.0 + q * 300.0 / 10000.0, 0.0, lower};
         guidance.lockBands[1] = {2, 1.0 + q * 1600.0 / 10000.0, lower, mid};
@@ -281,10 +348,12 @@
     if (ratio > 2.0) {
         FreqRange &lock = guidance.channelLockRange;
         // Long stretches lock fewer bins across channels and unlock more: at ratio 4 a 600 Hz
-        // limit falls to 300 and the unlocked range starts at 11200 Hz or lower. The floor of 100
-        // Hz keeps the lock range from vanishing.
+        // limit falls to 300 and the unlocked range starts at 11200 Hz or lower. Below 32 kHz the
+        // start is fitted to nyquist, which makes it 2800 Hz at 8 kHz. The floor of 100 Hz keeps
+        // the lock range from vanishing.
         lock.highHz = std::max(100.0, lock.highHz - (ratio - 2.0) * 150.0);
-        const double u = std::max(lock.highHz, 12000.0 - (ratio - 2.0) * 400.0);
+        const double u =
+            std::max(lock.highHz, edges.unlockStart - (ratio - 2.0) * edges.unlockStep);
         FreqRange &unlocked = guidance.unlockedAbove;
         unlocked.lowHz = unlocked.present ? std::min(u, unlocked.lowHz) : u;
         unlocked.highHz = nyquist;
